The persona tests arm switch faults, but they hardly check when a fault fires and when it stops. A refused or ignored switch is never retried, and the scene asks for two refusals while the test checks one. Selection by code, skip and count is untested, and so are faults on the camera's control. For the debug bridge, only the reported error is checked, and not that the device stays. Please cover these cases, so that an upgrade test relying on "fails twice, then works" can trust the emulator. Existing checks must stay.

A switch fault in the emulator is plain data: a kind, a code it applies to, a number of matching requests to let pass, and a number of occurrences. Outside the debug-bridge part of the camera test, the tests use that data to arm a fault and then look at one request. That shows that a fault can fire, but it says little about which request it fires on and nothing about what happens once it is used up. Those are the properties a retry test above the emulator depends on.

The loop in the `SwitchFaults` test shows the gap clearly. It builds a `SwitchFault` field by field with code `0xFFFFFFFE`, sends one vendor block with that code, and compares the result, the detach count and, where the device is back, the persona. It leaves `count` at its default, which is 1 in the declaration. If the plan ignored `count` and kept the fault armed forever, each of those checks would still pass.

The scene test has the same weakness in a sharper form. Its comment says that the refuse fault makes the first switch fail with `EIO`, while the JSON asks for `"count": 2`. A loader that dropped the `count` key and fell back to 1 would go unnoticed. The scene also sets `switchTarget` to `rom`, but a refused switch never gets far enough to show where that leads.

The debug-bridge part of the camera test states more than it checks. Its comment says that after the `kAdbError` fault the device does not leave, yet the detach baseline is taken after the faulty call, and the next call is expected to switch. A device that printed `error:` and still left its port could slip through, depending on timing. I want the statement in the comment to be an assertion.

I start with two small helpers in the fixture. `Fault` builds a `SwitchFault` from kind, code, value and text and keeps the default skip and count, so a test sets those two only where they matter. `LeftPort` waits for the bus to go quiet and then says whether the detach count grew. The existing `CameBack` is unsuitable for the negative case, because it polls for a detach until the hang guard expires, and that guard is 60000 ms. `WaitQuiet` returns as soon as no scheduled bus event is left, so proving that nothing happened costs almost no time.

In the `SwitchFaults` loop I replace the six lines that fill the fault with one call, and I add a retry for the cases where the device did not leave. Take the refuse case. Today the request returns `EIO`, the device is still in `kMsc`, and the iteration ends. With the retry, the same code `0xFFFFFFFE` goes out again through `Switched`, which requires a result of 0 and a detach followed by a return, and the device must then be in `kRockusb`. The ignore case gets the same retry. It needs it most, because an ignored request also returns 0, so only the later switch shows that the fault is gone.

Selection by code, skip and count gets a test of its own on the disk path, where the refusals are easiest to read. First I arm a refusal for `kMscCodeToRockusb` and send `kMscCodeShowUserDisk`. That request must pass, and the following `kMscCodeToRockusb` must give `EIO`. This pins both halves of matching: another code is not hit, and it does not use up the fault either.

Then I arm a refusal for `SwitchFault::kAnyCode` with skip 1 and count 2. The requests are show second disk, show user disk, to Rockusb, and show user disk again. The expected results are a switch, `EIO`, `EIO` and a switch. Between the refusals and the last request the device must not have left its port, and its only unit must still read `second.img 4`; after the last request it reads `user.img 8`. An off-by-one in either counter changes one of these four results.

The declaration gives count 0 a special meaning: every matching request from then on. I check it last in that test, with four refusals in a row for `kMscCodeToRockusb` and the persona still `kMsc`. Four is more than any finite count used in the same test, so a counter left over from the earlier faults cannot explain the result. It has to come last because that fault never runs out and would get in the way of a later switch into Rockusb mode.

The camera and the debug bridge get a second table rather than extra rows in the existing one. The existing loop sends SCSI vendor blocks and compares exact results, and mixing three request paths into it would make its columns harder to read. The new table records only whether the request was accepted, whether the device left, whether it came back, and in which persona. For a refused camera control I require a nonzero result and no particular errno, because the declaration promises just "0 or an errno value".

I do not put a refuse row on the debug bridge. The declaration describes `kRefuse` in terms of a SCSI pass-through error and a failing property set, and it gives "reboot loader" its own failure, `kAdbError`. What a refusal would mean there is not stated, so a test would be inventing behaviour. Ignore, no-reattach and wrong-mode are described without tying them to one path, so those three apply to the bridge under `kAdbRebootCode`. I take the declaration at its word here; the implementation probably funnels all three paths through one switch routine.

For the camera I use both of its codes. The ignore row is armed for `kUvcCodeToLoader`, and the other rows use `kUvcCodeToAdb`. On the retry the expected persona follows from the code: `kAdb` for the latter and `kRockusb` otherwise. The wrong-mode rows name a persona that the request could not reach by itself, `msc` from the camera and `uvc` from the bridge, so a fault that had no effect cannot pass by accident. Each row gets a fresh bus, since the no-reattach rows leave the port empty.

In the camera test I move a baseline in front of the faulty `RebootLoader` and arm the fault under `kAdbRebootCode` instead of for any code. After the check on the `error:` prefix, the device must not have left and must still be in `kAdb`. The assignment of `detaches` that follows stays as it is, so the second call still has its own baseline. The comment changes with this, because the baseline is no longer taken only after the first call.

In the scene test the order matters. The port query expects two interfaces, which is the composite mass-storage descriptor, so the switch has to come after it. I therefore send the second request there and expect `EIO` with the persona still `kMsc`. The third request must return 0, and once the bus is quiet and the port is configured the device must be in Rockusb mode in state `kRom`. This covers the `count` and `switchTarget` keys by their effect, and the comment above the load now speaks of two refusals. No existing expectation is dropped.

@@ -71,6 +71,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return bus->GetTrace().Count(TraceKind::kDetach) > detachesBefore && bus->WaitQuiet(kWaitMs) &&
            bus->WaitConfigured(kAt, kWaitMs);
+  }
+
+  // A switch fault with one occurrence, on the first request with this code.
+  static SwitchFault Fault(SwitchFaultKind kind, int64_t code, int64_t value = 0, const std::string& text = "") {
+    SwitchFault f;
+    f.kind = kind;
+    f.code = code;
+    f.value = value;
+    f.text = text;
+    return f;
+  }
+
+  // Whether the device left its port since the count was taken, judged once the bus has settled.
+  // It may be back by then.
+  bool LeftPort(size_t detachesBefore) {
+    EXPECT_TRUE(bus->WaitQuiet(kWaitMs));
+    return bus->GetTrace().Count(TraceKind::kDetach) > detachesBefore;
   }
 
   // Sends a vendor code and waits until the device is back from the switch.
@@ -202,12 +219,7 @@
     bus = MakeBus();
     auto d = Plug(Profile(Persona::kMsc));
     ASSERT_TRUE(d);
-    SwitchFault f;
-    f.kind = c.kind;
-    f.code = 0xFFFFFFFE;
-    f.value = c.value;
-    f.text = c.text;
-    d->SwitchFaults().Add(f);
+    d->SwitchFaults().Add(Fault(c.kind, kMscCodeToRockusb, c.value, c.text));
     const size_t detaches = bus->GetTrace().Count(TraceKind::kDetach);
     EXPECT_EQ(d->ScsiCommand(VendorBlock(0xFFFFFFFE)), c.scsiResult);
     // The result of the SCSI command comes back before any re-attach, so the checks wait for the
@@ -218,7 +230,42 @@
     if (c.returns) {
       EXPECT_EQ(d->Current(), c.after);
     }
-  }
+    if (!c.leaves) {
+      // The fault had one occurrence, so the same request works the second time.
+      EXPECT_TRUE(Switched(*d, 0xFFFFFFFE));
+      EXPECT_EQ(d->Current(), Persona::kRockusb);
+    }
+  }
+}
+
+TEST_F(PersonaTest, SwitchFaultsFireByCodeSkipAndCount) {
+  auto d = Plug(Profile(Persona::kMsc));
+  ASSERT_TRUE(d);
+  // Another code passes and does not use up the fault.
+  d->SwitchFaults().Add(Fault(SwitchFaultKind::kRefuse, kMscCodeToRockusb));
+  ASSERT_TRUE(Switched(*d, kMscCodeShowUserDisk));
+  EXPECT_EQ(d->ScsiCommand(VendorBlock(kMscCodeToRockusb)), EIO);
+
+  // Any code, skip 1, count 2: one request passes, two are refused, the next one passes again.
+  SwitchFault f = Fault(SwitchFaultKind::kRefuse, SwitchFault::kAnyCode);
+  f.skip = 1;
+  f.count = 2;
+  d->SwitchFaults().Add(f);
+  ASSERT_TRUE(Switched(*d, kMscCodeShowSecondDisk));
+  const size_t detaches = bus->GetTrace().Count(TraceKind::kDetach);
+  EXPECT_EQ(d->ScsiCommand(VendorBlock(kMscCodeShowUserDisk)), EIO);
+  EXPECT_EQ(d->ScsiCommand(VendorBlock(kMscCodeToRockusb)), EIO);
+  EXPECT_FALSE(LeftPort(detaches));
+  EXPECT_EQ(LunText(*d), (std::vector<std::string>{"second.img 4"}));
+  ASSERT_TRUE(Switched(*d, kMscCodeShowUserDisk));
+  EXPECT_EQ(LunText(*d), (std::vector<std::string>{"user.img 8"}));
+
+  // Count 0 never runs out.
+  f = Fault(SwitchFaultKind::kRefuse, kMscCodeToRockusb);
+  f.count = 0;
+  d->SwitchFaults().Add(f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d->ScsiCommand(VendorBlock(kMscCodeToRockusb)), EIO) << i;
+  EXPECT_EQ(d->Current(), Persona::kMsc);
 }
 
 TEST_F(PersonaTest, CameraSwitchesToTheDebugBridgeAndOnToLoader) {
@@ -238,20 +285,70 @@
   EXPECT_EQ(serial, "TSL-SYSTEM");
 
   // The kAdbError fault makes the first RebootLoader report an error: the call returns true, the
-  // output starts with "error:", and the device does not leave. The detach baseline is taken only
-  // after it, so the second, faultless call is the one expected to switch.
-  SwitchFault error;
-  error.kind = SwitchFaultKind::kAdbError;
-  d->SwitchFaults().Add(error);
+  // output starts with "error:", and the device stays on its port in its persona. The second,
+  // faultless call has its own detach baseline and is the one expected to switch.
+  d->SwitchFaults().Add(Fault(SwitchFaultKind::kAdbError, kAdbRebootCode));
+  detaches = bus->GetTrace().Count(TraceKind::kDetach);
   ASSERT_TRUE(d->RebootLoader(output));
   // rfind with start position 0 only matches at the front, which makes this a starts-with check.
   EXPECT_EQ(output.rfind("error:", 0), 0u);
+  EXPECT_FALSE(LeftPort(detaches));
+  EXPECT_EQ(d->Current(), Persona::kAdb);
   detaches = bus->GetTrace().Count(TraceKind::kDetach);
   ASSERT_TRUE(d->RebootLoader(output));
   EXPECT_EQ(output, "");
   ASSERT_TRUE(CameBack(detaches));
   EXPECT_EQ(d->Current(), Persona::kRockusb);
   EXPECT_EQ(d->Rockusb().State(), RockusbState::kLoader);
+}
+
+TEST_F(PersonaTest, SwitchFaultsOfTheCameraAndTheDebugBridge) {
+  using Kind = SwitchFaultKind;
+  struct Case {
+    const char* name;
+    Persona system;
+    uint32_t code;
+    Kind kind;
+    const char* text;
+    bool accepted;
+    bool leaves;
+    bool returns;
+    Persona after;
+  } cases[] = {
+      {"uvc refuse", Persona::kUvc, kUvcCodeToAdb, Kind::kRefuse, "", false, false, true, Persona::kUvc},
+      {"uvc ignore", Persona::kUvc, kUvcCodeToLoader, Kind::kIgnore, "", true, false, true, Persona::kUvc},
+      {"uvc no-reattach", Persona::kUvc, kUvcCodeToAdb, Kind::kNoReattach, "", true, true, false, Persona::kUvc},
+      {"uvc wrong-mode", Persona::kUvc, kUvcCodeToAdb, Kind::kWrongMode, "msc", true, true, true, Persona::kMsc},
+      {"adb ignore", Persona::kAdb, kAdbRebootCode, Kind::kIgnore, "", true, false, true, Persona::kAdb},
+      {"adb no-reattach", Persona::kAdb, kAdbRebootCode, Kind::kNoReattach, "", true, true, false, Persona::kAdb},
+      {"adb wrong-mode", Persona::kAdb, kAdbRebootCode, Kind::kWrongMode, "uvc", true, true, true, Persona::kUvc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus = MakeBus();  // no-reattach leaves the port empty
+    auto d = Plug(Profile(c.system));
+    ASSERT_TRUE(d);
+    // Asks for the switch the way the persona offers it; true when the request was accepted.
+    auto request = [&] {
+      std::string output;
+      return c.system == Persona::kUvc ? d->SetCameraControl("UVC RGB", c.code) == 0 : d->RebootLoader(output);
+    };
+    d->SwitchFaults().Add(Fault(c.kind, c.code, 0, c.text));
+    size_t detaches = bus->GetTrace().Count(TraceKind::kDetach);
+    EXPECT_EQ(request(), c.accepted);
+    EXPECT_EQ(LeftPort(detaches), c.leaves);
+    EXPECT_EQ(bus->IsConfigured(kAt), c.returns);
+    if (c.returns) {
+      EXPECT_EQ(d->Current(), c.after);
+    }
+    if (!c.leaves) {
+      // The fault is used up: the same request now leads where its code says.
+      detaches = bus->GetTrace().Count(TraceKind::kDetach);
+      EXPECT_TRUE(request());
+      EXPECT_TRUE(CameBack(detaches));
+      EXPECT_EQ(d->Current(), c.code == kUvcCodeToAdb ? Persona::kAdb : Persona::kRockusb);
+    }
+  }
 }
 
 TEST_F(PersonaTest, SceneKeys) {
@@ -269,8 +366,8 @@
     ]})";
   std::string error;
   // The scene loader plugs every listed device and creates the user disk image at its sizeMiB (2
-  // MiB here). The refuse fault set in the scene makes the first switch fail with EIO. "composite"
-  // gives the port two interfaces.
+  // MiB here). The refuse fault set in the scene makes the first two switches fail with EIO.
+  // "composite" gives the port two interfaces.
   auto scened = LoadSceneText(scene, error);
   ASSERT_TRUE(scened) << error;
   ASSERT_TRUE(scened->WaitQuiet(kWaitMs));
@@ -283,6 +380,15 @@
   platform::UsbPortInfo port;
   ASSERT_EQ(scened->QueryPort({1, {}}, 1, port), platform::UsbStatus::kOk);
   EXPECT_EQ(port.device.interfaces.size(), 2u);
+  // The fault's count is 2: the second switch is refused as well, and the third one lands in the
+  // boot ROM, as "switchTarget" says.
+  EXPECT_EQ(msc->ScsiCommand(VendorBlock(0xFFFFFFFE)), EIO);
+  EXPECT_EQ(msc->Current(), Persona::kMsc);
+  ASSERT_EQ(msc->ScsiCommand(VendorBlock(0xFFFFFFFE)), 0);
+  ASSERT_TRUE(scened->WaitQuiet(kWaitMs));
+  ASSERT_TRUE(scened->WaitConfigured({1, {1}}, kWaitMs));
+  EXPECT_EQ(msc->Current(), Persona::kRockusb);
+  EXPECT_EQ(msc->Rockusb().State(), RockusbState::kRom);
   auto adb = scened->DeviceAs<PersonaDevice>({1, {2}});
   ASSERT_TRUE(adb);
   std::string serial;
